The two resolvers each convert what a lookup found into a `LinePlace` with their own copy of the same dense expression: a conditional that wraps a braced `LinePlace` in `std::optional` just so that its other arm can be `std::nullopt`, appended in a hand-written clear-and-push loop. The two copies have to agree, and they are hard to read. State the conversion once, in plain form, and make both resolvers fill `places` from it. Answers, their order and the lifetime of the names must stay as they are.

`IndexResolver::Resolve` and the pass branch of `TableResolver::Resolve` end in the same way. Each clears `places`, walks its source, and pushes `location ? std::optional(LinePlace{...}) : std::nullopt`. The wrapping in `std::optional` says nothing about line places. It is there because a bare `LinePlace` and `std::nullopt` have no common type for the conditional operator. The rule itself, that no location gives no place and otherwise the name and line are taken over, is short, but a reader has to dig it out of that expression twice. If `LinePlace` gained a field, both copies would need the same change, and the two resolvers are meant to give the same answers.

I put the rule into one file-local function, `PlaceOf`, with an early return for the empty case and a plain `LinePlace` return for the other. It has to be a template because the two sources differ in type: the index returns an optional `linetable::Location`, whose `fileName` is a `std::string_view`, while `scanned_` holds optional `linetable::ScannedLocation`, whose `fileName` is a `std::string`. Both have `fileName` and `line`, so one body serves them. `std::optional::transform` would be shorter still, but it needs C++23, and the code I know here relies on nothing newer than C++20, so I stay with that.

With the conversion named, each loop is just an element-by-element mapping, which `std::ranges::transform` states directly. I size `places` first and write through `places.begin()`. Every slot is overwritten, so nothing from an earlier batch survives. In the pass branch the size has to come from `scanned_`, not from `addresses`: `ScanModule` returns an empty vector when the records found no module, and `places` must then be empty too, as it is after the present loop.

The lifetime of the names is the point to be careful about. For a scanned location, the `std::string_view` in the result points into the string that the location owns, so `PlaceOf` must take its argument by const reference and must be given the elements of `scanned_` themselves. Taking the optional by value would leave the view dangling. `std::ranges::transform` passes references to the elements, so that holds. On the index side the argument is a temporary, but its `fileName` is already a view of a name kept elsewhere, and copying that view is safe. I record this condition in the comment on `PlaceOf`, because the signature does not enforce it.

Take two addresses, where the first lies below every entry and the second falls on line 42 of `Main.pas`, and let `places` hold three elements from an earlier call. The present lines clear the vector, push `std::nullopt`, then push `{"Main.pas", 42}`, which leaves two elements. The new lines shrink it to two elements and assign the same two values in the same order. An empty span given to `IndexResolver::Resolve` leaves `places` empty either way.

A test should pin that reuse of a longer `places` vector for both resolvers, with an address without a line next to one that has a line, and compare the two results. For the pass branch it should also read `fileName` after `Resolve` returns, ideally with a name too long for the small-string buffer and under an address sanitizer, since a view of a temporary copy would show up there.

@@ -1,13 +1,26 @@
 #include "crashinfo/address_resolver.h"
+
+#include <algorithm>
 
 namespace crashinfo {
 
+namespace {
+
+// The place of what a lookup in the index or a pass over the records found; nullopt when it
+// found no line. The place's name points to the characters of the location's: where the
+// location owns its name (linetable::ScannedLocation), it must outlive the place.
+template <class Location>
+std::optional<LinePlace> PlaceOf(const std::optional<Location>& location) {
+  if (!location) return std::nullopt;
+  return LinePlace{location->fileName, location->line};
+}
+
+}  // namespace
+
 void IndexResolver::Resolve(std::span<const std::uint32_t> addresses, std::vector<std::optional<LinePlace>>& places) {
-  places.clear();
-  for (const std::uint32_t address : addresses) {
-    const auto location = index_.Resolve(address);
-    places.push_back(location ? std::optional(LinePlace{location->fileName, location->line}) : std::nullopt);
-  }
+  places.resize(addresses.size());
+  std::ranges::transform(addresses, places.begin(),
+                         [this](std::uint32_t address) { return PlaceOf(index_.Resolve(address)); });
 }
 
 CutOver DefaultCutOver() {
@@ -49,10 +62,9 @@
   }
   ++scans_;
   scanned_ = linetable::ScanModule(records_, addresses, &directory_);
-  places.clear();
-  for (const auto& location : scanned_) {
-    places.push_back(location ? std::optional(LinePlace{location->fileName, location->line}) : std::nullopt);
-  }
+  // As many as the pass answered: none when the records found no module.
+  places.resize(scanned_.size());
+  std::ranges::transform(scanned_, places.begin(), PlaceOf<linetable::ScannedLocation>);
 }
 
 }  // namespace crashinfo
